The characters drawn on the screen follow the locale alone. When the locale promises more than the terminal can show, such as a console font without line drawing or a link that garbles anything beyond ASCII, the board is unreadable, and the player's only remedy is to change the locale itself.

Let the player set KRONOBAL_GLYPHS=ascii to get plain ASCII stand-ins whatever the locale says. With "locale", an empty value or no variable, the game should draw as it does today. Any other value should be refused with one line on standard error and exit status 1, before a recording file is created.

The painter is built with three things: the result of start_colors(), the highlights passed in by the caller, and glyphs_for_locale(). The last of these is the only source of characters, and the comment above it says that it depends on the locale set earlier. So the locale's character set decides what every cell shows, and the player has no say in it from within the game.

That works as long as the locale tells the truth about the terminal. A locale is only a claim, though. A UTF-8 locale says that U+2554, a double-line corner, can be encoded. It does not say that the console font has a picture for it, or that a serial line or an old terminal emulator passes its bytes through intact. In those cases glyphs_for_locale() sees nothing wrong, and the player gets boxes, question marks or stray letters where the frame should be.

The workaround is to start the game under LC_ALL=C. I do not want to leave it at that, because the locale governs more than drawing. It is part of the environment that a shell started from the game probably inherits, and it may also affect how typed characters are decoded. A player who only wants simpler pictures should not have to misstate the locale for the whole process.

The pieces for a better answer already exist. glyphs.h declares make_glyphs, which takes a predicate on char32_t and replaces whatever the predicate rejects with an ASCII stand-in, such as a letter without its accent. Passing a predicate that accepts U+0020 to U+007E gives exactly the plain set I am after. I therefore need no second table of look-alikes here, and the stand-ins are the same kind that a player with a plain ASCII locale should already get.

An environment variable suits this file better than a new parameter. play_in_terminal is called from the program's main and from a test driver, and its signature lives in the header, so a parameter would spread the change into other files. The choice also belongs to the terminal rather than to a single game, much like NO_COLOR, which start_colors() already honours. A player can export it once in the profile of the affected machine. I name it KRONOBAL_GLYPHS and let it take "ascii" or "locale"; the second value is useful for overriding an exported "ascii" for one run.

Unset and empty both mean the locale, so that a player who has never heard of the variable sees no difference. Treating empty as unset also matches how an empty NO_COLOR counts for nothing. The comparison is exact, so "ASCII" in capitals is not accepted as "ascii". That is a little strict, but the message names both accepted words, and the player can correct the value at once.

For an unknown value I considered a warning followed by normal play. A warning printed just before curses starts would most likely vanish behind the game's screen, and the player would be left with the same unreadable board and no explanation. Refusing to start is clearer. The message goes to standard error with the "kronobal: " prefix and the function returns 1, which is what cannot_drive already does for a terminal that cannot be used.

The position of the check matters. It sits after the terminal_usable test, so an unusable TERM is still reported first. It also sits before record_fd is declared and the recording path is looked at. create_record_file only ever makes a new file, so a refusal after that point would leave a file behind, and the next attempt with the same path would then be turned down because the file exists. A mistyped variable must not cost the player the chosen file name.

Two inputs show the effect. With KRONOBAL_GLYPHS=ascii in a UTF-8 locale, the present lines ignore the variable and call glyphs_for_locale(), so U+2554 goes to the terminal as it is. Under the new lines the predicate compares 0x2554 with 0x7E and rejects it, and make_glyphs supplies an ASCII look-alike. With KRONOBAL_GLYPHS=asci, the present lines start the game as if nothing were set. The new lines print "kronobal: KRONOBAL_GLYPHS must be ascii or locale, not asci" and return 1.

The parsing stays in a small function that takes the raw pointer and returns an empty optional for a value it does not know. The caller keeps the raw pointer for the message. That pointer cannot be null when the message is printed, because a null pointer is parsed as the locale choice. The comment above the painter still has to say that the locale is needed, since the default path depends on it, and the comment at the top of the file should mention the new check among the others.

A test should run a game on a pseudo-terminal with a UTF-8 locale and the variable set to "ascii", and verify that the cells drawn contain no byte above 0x7E. A second should compare an unset, an empty and a "locale" value and expect the same screen from all three. A third should pass an unknown value together with a record path, and expect status 1, the one-line message and no file at that path.

@@ -3,6 +3,8 @@
  * the terminal back. The checks and the creation of the recording file come before curses starts,
  * so their messages appear on the ordinary screen. The signal handlers surround the whole curses
  * session, and a signal that ended the game is raised again only after the terminal is restored.
+ * The player's choice of characters, KRONOBAL_GLYPHS, is read among the first checks, so that a
+ * value the game does not know is refused while its message can still be seen.
  */
 #include "hosts/terminal/session.h"
 
@@ -14,15 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "hosts/record/recording_host.h"
 #include "hosts/terminal/curses_setup.h"
+#include "hosts/terminal/glyphs.h"
 #include "hosts/terminal/painter.h"
 #include "hosts/terminal/signals.h"
 #include "hosts/terminal/terminal_host.h"
 #include "pc/machine.h"
 
 namespace terminal {
+
+namespace {
+
+// The environment variable with the player's choice of characters. It is for a terminal that
+// shows less than its locale promises: a console font without line drawing, a link that garbles
+// everything beyond ASCII.
+constexpr const char* GLYPHS_VARIABLE = "KRONOBAL_GLYPHS";
+
+enum class GlyphChoice {
+    locale,  // every character that the locale's character set has
+    ascii,   // printable ASCII alone, whatever the locale says
+};
+
+// The choice that the variable's value names; nothing when the game does not know the value.
+// Unset (null) and empty both leave the decision to the locale.
+std::optional<GlyphChoice> parse_glyph_choice(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "locale") return GlyphChoice::locale;
+    if (name == "ascii") return GlyphChoice::ascii;
+    return std::nullopt;
+}
+
+bool is_printable_ascii(char32_t character) {
+    return character >= U' ' && character <= U'~';
+}
+
+// For GlyphChoice::locale, LC_CTYPE must have been set. ASCII is part of every locale's
+// character set, so the other choice does not depend on it.
+Glyphs glyphs_for(GlyphChoice choice) {
+    if (choice == GlyphChoice::ascii) return make_glyphs(is_printable_ascii);
+    return glyphs_for_locale();
+}
+
+}  // namespace
 
 int play_in_terminal(const std::function<int()>& game, HighlightColors highlights, const std::string& record_path) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -37,6 +75,15 @@
         return 1;
     };
     if (!terminal_usable(STDOUT_FILENO)) return cannot_drive();
+
+    // Refused before the recording file is created: a file left behind would make the next try
+    // with the same path fail. A mere warning would vanish behind the game's screen.
+    const char* glyphs_wanted = std::getenv(GLYPHS_VARIABLE);
+    const std::optional<GlyphChoice> glyph_choice = parse_glyph_choice(glyphs_wanted);
+    if (!glyph_choice) {
+        std::fprintf(stderr, "kronobal: %s must be ascii or locale, not %s\n", GLYPHS_VARIABLE, glyphs_wanted);
+        return 1;
+    }
 
     int record_fd = -1;
     if (!record_path.empty()) {
@@ -74,8 +121,9 @@
     fit_to_terminal(STDOUT_FILENO);
     signals::set_crash_reset(crash_reset_sequence());
 
-    // start_colors needs the screen from newterm, and glyphs_for_locale the locale set above.
-    Painter painter(start_colors(), highlights, glyphs_for_locale());
+    // start_colors needs the screen from newterm, and glyphs_for the locale set above, unless the
+    // player asked for ASCII.
+    Painter painter(start_colors(), highlights, glyphs_for(*glyph_choice));
     TerminalHost host(painter, STDIN_FILENO, STDOUT_FILENO);
     std::optional<record::RecordingHost> recording;
     if (record_fd >= 0) recording.emplace(host, record_fd);
